When one of the coroutine pool tests fails, the output gives only the compared values. It does not give the other pool counters or, in the repeated host-thread test, the round. The test that resumes a coroutine on another thread cannot tell a coroutine that never resumed from one that resumed wrongly. The out-of-memory helper aborts silently, or returns silently when no fiber creation fails. A failure in any of these tests should explain itself from its output alone, because a pool or thread fault may be hard to reproduce. What passes today must still pass.

The pool checks compare single numbers taken from a `CoroutinePoolStats`. When one fails, googletest prints the two operands, and nothing else from the record reaches the output. That is thin, because the four figures only make sense together: a coroutine missing from the release pool has either gone to the thread's pool or been deleted, and the other counters say which.

In `PoolLimits`, four checks follow from one pair of snapshots: 200 created, 128 in the release pool, 64 in the thread's pool and 8 deleted. Suppose the release pool stopped one short, at 127, and the extra coroutine was deleted. Today two checks fail, one with 127 against 128 and one with 9 against 8, and the absolute counters behind the differences appear nowhere. With the new messages, both failures carry the full figures before and after, plus a line that reads 200 created and 9 deleted in between.

I want one wording for these figures, so I put the text in two small helpers beside the other shared pieces of the tests. `pool_figures` writes one snapshot on one line, and `pool_change` writes two snapshots and the differences in `created` and `deleted`. I considered a stream operator for `CoroutinePoolStats`, but googletest would use it only where a whole record is compared, and here the checks compare single fields. Plain functions returning `std::string` do the job with nothing beyond the standard library.

The helpers' results are streamed into the assertions in `PoolLimits` and in the first pooling test. The right-hand side of a streamed googletest assertion is evaluated only on failure, so a passing run there does no extra formatting. The checks in `PoolLimits` also run inside a `std::thread`, and a streamed message travels with its own assertion, whichever thread makes it.

The reuse part of `PoolLimits` has a different gap. It makes 100 coroutines and looks at `created` once at the end, so a failure says how many fibers were made but not when. Whether the first creation already missed the pool or a much later one did is the first thing I would ask. I therefore read the statistics after each coroutine has ended and remember the first creation at which `created` differs from the earlier snapshot. The number counts from 1, so 0 can stand for "none".

If the third creation made one new fiber and the rest reused pooled ones, today's output would be 201 against 200, given a start from zero. The new output adds that creation 3 of 100 was the first. The final comparison is the same as before, since the last snapshot in the loop is taken after the hundredth coroutine, exactly where the single one was taken. The additional calls should be harmless: `yvor_coroutine_pool_stats` is declared as a way to obtain figures for tests, and this thread already calls it between batches.

The host-thread test runs three rounds and gives no hint of which one failed. That matters because the rounds start from different states: a later round may find coroutines that an earlier one left in the release pool. The thread also copies only `alloc_pool_size` into `left` and drops the rest of its snapshot. I keep the whole snapshot in `inside`, so the check that the thread's pool is not empty reads the same field as before, and the other three figures become available for the message.

Take a first round with empty pools, where the clean-up at thread end fails to delete the thread's pool. With the limits that `PoolLimits` expects, 220 coroutines leave 128 in the release pool and 64 in the thread's pool, and 28 are deleted. The balance check then compares 192 with 128 and prints just those two numbers. The new text names round 0, shows 64 coroutines in the thread's pool just before it ended, and shows only 28 deleted in between. The difference of 64 then points straight at the clean-up.

In this test I build the text once per round instead of inside each assertion, because both checks need the round, the thread's snapshot and the change. It costs a few short strings in each of three rounds, and strings do not touch the coroutine counters. The snapshot called `after` is now taken before the check on the thread's pool instead of after it. That changes no value, since the thread has been joined by then in either order. One trap is that `alloc_pool_size` always belongs to the calling thread, so in `before` and `after` it describes the main test thread. The helper's comment says so, to keep a reader from misreading the figures.

The migration test has a subtler problem. `EXPECT_NE(m.first, m.second)` is meant to show that the two halves ran on different threads, but a `second` that was never written would pass it too, as `Migrant m{}` starts it at 0 and thread ids are never 0 by their contract. In that case only `in_second` fails, with the same message as for a coroutine that did resume but found `yvor_in_coroutine()` false.

So I check each id against 0 first, with a message saying which half did not run. For example, with `first` equal to 5 and `second` still 0, today's output is a lone false `m.in_second`. The new output starts with the statement that the coroutine never ran on after its yield, and the later failure shows ids 5 and 0. Both new checks hold for the program as it stands, because each half stores the result of `GetCurrentThreadId()`, which also gives ids to the host's own threads.

The out-of-memory helper runs in the child of a death test, so its stderr is the only thing the parent can show. At present a failed open and an unreadable page count share one bare `abort()`, the result of `setrlimit` is ignored, and a loop that makes all 1000 fibers returns without a word. I give each of these its own line on stderr. The open failure includes `strerror(errno)`. The `fscanf` failure does not, because a mismatch need not set `errno`.

I do not abort when `setrlimit` fails, although that looks tempting. The call is refused if a lower hard limit is already in force, and under such a limit fiber creation can still run out of memory and the test can still pass today. Reporting the refusal and going on keeps that outcome. The expected text is searched for anywhere in the output and has no leading anchor, so an earlier line on stderr does not disturb the match, and none of my messages contains the expected text. On the normal path, nothing extra is printed.

No check is dropped or loosened, and the limits of 128, 64 and 8 stay as they are. I see no need for a test of the helpers themselves, since they only format numbers and are easy to read. What the tests should pin down in addition is what the two new id checks cover, namely that both halves of the migrating coroutine really ran.

@@ -39,6 +39,23 @@
 
 void coroutine_fn noop_entry(void *) {}
 
+/* The pool figures on one line, for the message of a failed check. The
+ * thread pool is that of the thread that took the figures. */
+std::string pool_figures(const CoroutinePoolStats &st)
+{
+    return "release pool " + std::to_string(st.release_pool_size) + ", thread pool " +
+           std::to_string(st.alloc_pool_size) + ", created " + std::to_string(st.created) +
+           ", deleted " + std::to_string(st.deleted);
+}
+
+/* The figures around a step of a test, and what was made and deleted. */
+std::string pool_change(const CoroutinePoolStats &before, const CoroutinePoolStats &after)
+{
+    return "before: " + pool_figures(before) + "\nafter: " + pool_figures(after) +
+           "\nin between: " + std::to_string(after.created - before.created) + " created, " +
+           std::to_string(after.deleted - before.deleted) + " deleted";
+}
+
 TEST(Coroutine, EndsWithoutYieldingAndIsPooled)
 {
     yvor_coroutine_pool_drain();
@@ -50,7 +67,7 @@
 
     CoroutinePoolStats st;
     yvor_coroutine_pool_stats(&st);
-    EXPECT_EQ(st.release_pool_size, 1u);
+    EXPECT_EQ(st.release_pool_size, 1u) << pool_figures(st);
     yvor_coroutine_pool_drain();
 }
 
@@ -158,19 +175,25 @@
             yvor_aio_coroutine_enter(nullptr, co);
         }
         yvor_coroutine_pool_stats(&after);
-        EXPECT_EQ(after.created - before.created, 200u);
-        EXPECT_EQ(after.release_pool_size, 128u);
-        EXPECT_EQ(after.alloc_pool_size, 64u);
-        EXPECT_EQ(after.deleted - before.deleted, 8u);
+        EXPECT_EQ(after.created - before.created, 200u) << pool_change(before, after);
+        EXPECT_EQ(after.release_pool_size, 128u) << pool_change(before, after);
+        EXPECT_EQ(after.alloc_pool_size, 64u) << pool_change(before, after);
+        EXPECT_EQ(after.deleted - before.deleted, 8u) << pool_change(before, after);
 
         /* The next creations come from the thread's own pool, then from the
          * whole release pool: no new fiber. */
+        CoroutinePoolStats reuse = after;
+        int first_new = 0; /* first creation that made a fiber, from 1; 0: none */
         for (int i = 0; i < 100; i++) {
             yvor_aio_coroutine_enter(nullptr, yvor_coroutine_create(noop_entry, nullptr));
-        }
-        CoroutinePoolStats reuse;
-        yvor_coroutine_pool_stats(&reuse);
-        EXPECT_EQ(reuse.created, after.created);
+            yvor_coroutine_pool_stats(&reuse);
+            if (first_new == 0 && reuse.created != after.created) {
+                first_new = i + 1;
+            }
+        }
+        EXPECT_EQ(reuse.created, after.created)
+            << "first new fiber at creation " << first_new << " of 100\n"
+            << pool_change(after, reuse);
         yvor_coroutine_pool_drain();
     }).join();
 }
@@ -183,8 +206,8 @@
     for (int round = 0; round < 3; round++) {
         CoroutinePoolStats before;
         yvor_coroutine_pool_stats(&before);
-        unsigned left = 0;
-        std::thread([&left] {
+        CoroutinePoolStats inside{}; /* taken on the thread, just before it ends */
+        std::thread([&inside] {
             std::vector<Coroutine *> cos;
             /* Enough finished coroutines that both pools fill. */
             for (int i = 0; i < 220; i++) {
@@ -195,18 +218,20 @@
             for (Coroutine *co : cos) {
                 yvor_aio_coroutine_enter(nullptr, co);
             }
-            CoroutinePoolStats st;
-            yvor_coroutine_pool_stats(&st);
-            left = st.alloc_pool_size;
+            yvor_coroutine_pool_stats(&inside);
         }).join();
-        EXPECT_GT(left, 0u);
         CoroutinePoolStats after;
         yvor_coroutine_pool_stats(&after);
+        std::string figures = "round " + std::to_string(round) +
+                              "\non the thread: " + pool_figures(inside) + "\n" +
+                              pool_change(before, after);
+        EXPECT_GT(inside.alloc_pool_size, 0u) << figures;
         uint64_t made = after.created - before.created;
         uint64_t gone = after.deleted - before.deleted;
         /* Everything the thread made is either deleted or in the release
          * pool (which the next round reuses). */
-        EXPECT_EQ(made - gone, (uint64_t)after.release_pool_size - before.release_pool_size);
+        EXPECT_EQ(made - gone, (uint64_t)after.release_pool_size - before.release_pool_size)
+            << figures;
     }
     yvor_coroutine_pool_drain();
 }
@@ -250,8 +275,11 @@
     });
     a.join();
     b.join();
-    EXPECT_NE(m.first, m.second);
-    EXPECT_TRUE(m.in_second);
+    /* Thread ids are never 0: a 0 here means that this half never ran. */
+    EXPECT_NE(m.first, 0u) << "the coroutine never started";
+    EXPECT_NE(m.second, 0u) << "the coroutine never ran on after its yield";
+    EXPECT_NE(m.first, m.second) << "both halves ran on the same thread";
+    EXPECT_TRUE(m.in_second) << "first thread " << m.first << ", second thread " << m.second;
 }
 
 /* ---- aborts ---- */
@@ -283,21 +311,35 @@
 }
 
 #if !defined(YVOR_SANITIZE_ADDRESS) && !defined(YVOR_SANITIZE_THREAD)
-/* Leaves the process about 16 MiB of address space, then makes fibers. */
+/* Leaves the process about 16 MiB of address space, then makes fibers. What
+ * goes wrong on the way is told on stderr, which a failed death test shows. */
 void create_fibers_until_out_of_memory()
 {
     unsigned long pages = 0;
     FILE *f = fopen("/proc/self/statm", "r");
-    if (!f || fscanf(f, "%lu", &pages) != 1) {
+    if (!f) {
+        fprintf(stderr, "cannot open /proc/self/statm: %s\n", strerror(errno));
+        abort();
+    }
+    if (fscanf(f, "%lu", &pages) != 1) {
+        fprintf(stderr, "no page count in /proc/self/statm\n");
         abort();
     }
     fclose(f);
     rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + 16 * 1024 * 1024;
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
-    for (int i = 0; i < 1000; i++) {
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+        /* A lower hard limit may be in force already, which serves as well:
+         * go on. */
+        fprintf(stderr, "cannot limit the address space to %" PRIu64 " bytes: %s\n",
+                (uint64_t)limit, strerror(errno));
+    }
+    const int fibers = 1000;
+    for (int i = 0; i < fibers; i++) {
         yvor_coroutine_create(noop_entry, nullptr);
     }
+    fprintf(stderr, "all %d fibers were made; the intended limit was %" PRIu64 " bytes\n", fibers,
+            (uint64_t)limit);
 }
 
 /* A fiber that cannot be made stops the process with the reason, instead
